SYSTEM's getMHz assumes that its wait takes exactly 50 ms. The wait ends only once at least that much time has passed, so when the system holds the thread up near the end, the extra cycles are still divided by 50 and the clock comes out too fast. A hold-up while the cost of waiting is measured makes it too slow. Make the estimate follow the time that really passes, and keep one disturbed stretch of the measurement from deciding the result. It should still measure for about 50 ms, return whole MHz, and return 0 without a cycle counter.

getMHz reads the cycle counter, spins in countedWait for kMeasuredMs, reads the counter twice more, runs emptyWait and reads it a last time. It subtracts the cycles of the empty wait from those of the counted one, then divides by kMeasuredMs and by 1000. The divisor is therefore the time that was asked for, while the cycles belong to the time that really passed.

Those two times are equal only on a quiet machine. The loop in countedWait ends when the elapsed steady-clock time is no longer less than the target, so 50 ms is a lower bound. If the scheduler takes the thread off the processor shortly before the end, the loop notices much later, and the counter, which is a time-stamp counter on x86, has normally kept running meanwhile.

Take a counter that runs at 3000 MHz, which is 3,000,000 cycles per ms. An undisturbed wait gives 150,000,000 cycles, and the present arithmetic gives 3000. If the wait ends at 60 ms instead, the count is 180,000,000, and dividing by 50 and then by 1000 gives 3600. Nothing in the function can tell this apart from a faster processor.

The error also goes the other way. The stretch around emptyWait normally costs next to nothing, because its loop continues only while the elapsed time equals the target exactly. If the thread loses 10 ms there, 30,000,000 cycles are subtracted from a correct 150,000,000, and the result is 2400. A correction meant to remove a tiny overhead can thus do as much harm as a late wake-up.

The main repair is to let countedWait return the elapsed time that ended its loop, and to divide by that. I keep the last difference in a variable and return it, instead of taking another clock reading after the loop, because a further reading would open a new gap between the decision to stop and the time reported. With a 60 ms wait, 180,000,000 cycles over 60,000 microseconds give 3000 again, since cycles per microsecond are MHz.

The cycle readings have to sit outside the clock readings, so the cycles cover slightly more than the elapsed time. That overhead is why the cost of waiting is still worth subtracting. The header also promises scripts a figure with the cycles of the waiting itself taken off, and I want that promise to stay true.

I drop emptyWait, however, and measure the cost as a wait with a zero target. It goes through the same function as the real wait, with the same readings in the same order, so the overhead around the clock readings appears in both. Subtracting the cycles alone would now introduce a small mismatch, because the zero wait also takes a little time. I subtract both parts of the interval, cycles and time, and the remainder is a matching pair.

Subtracting time raises the question of a zero or negative divisor. If the zero wait itself is held up for longer than the real wait lasts, the difference could go below zero. I avoid this by adding the cost's time to the target of the full wait. The full wait cannot end before that sum has passed, so the remaining time is at least one sample length, and the division needs no special case.

Dividing by real time does not cure everything. The thread can still be interrupted between a cycle reading and the neighbouring clock reading, and then the cycles of the hold-up are counted while its time is not. A thread that moves to a core whose counter is not in step can also produce a nonsensical difference. No arithmetic within one sample repairs those cases, so I want several samples and a result that one bad value cannot pull away.

I therefore split the existing 50 ms into five samples of 10 ms and take the median. A script that calls this method blocks while it runs, so repeating the full 50 ms five times would be a poor exchange for accuracy. An average would still let an outlier through: samples of 3000, 3000, 3000, 3000 and 4500 average 3300, while their median is 3000. A minimum would favour samples whose cost was overstated, so it is no better. Five is odd, which makes the median an actual sample, and a static_assert ties that property and the even division of kMeasuredMs to the constants.

Each sample measures its own cost instead of sharing one taken at the start. A single shared cost that happened to be disturbed would spoil all five samples in the same direction, and the median could not help. With separate costs, a disturbance in one of them stays inside one sample. The price is a few extra clock and counter readings, which is negligible beside 10 ms of spinning.

I do the division in double. Converting the time to whole microseconds first would discard a fraction, and scaling the cycles up in int64_t to avoid that would bring in a multiplication that could overflow after a counter jump. The final conversion to int still drops the fraction, as the integer divisions do now, and the clamp to INT_MIN and INT_MAX stays so that an absurd value cannot overflow the conversion.

The case without a cycle counter keeps its early return of 0, before any waiting. After that check the later readings are dereferenced directly, as they are today, on the assumption that a counter which exists once keeps existing. The method's signature stays as it is, and the script runner passes its int on as an integer value, so a script sees only steadier numbers.

A test should check that getMHz returns 0 when platform::cycleCount gives nothing, and a positive number when it gives a count. Setting the engine's manual clock does not steer this code, because the waits use std::chrono::steady_clock directly, so a hold-up cannot be staged through it. Comparing two successive readings is possible, but only with a generous tolerance, because a loaded machine can still disturb most of the samples. I would check the arithmetic by hand with the 60 ms case above and with a single outlier among five samples.

@@ -3,7 +3,8 @@
  * the platform's calendar seconds, and estimates the processor clock. Each getter calls now()
  * afresh, and the string getters that combine several fields read it once so that all the parts
  * come from one moment. getMHz spins on the steady clock while the platform's cycle counter runs,
- * then scales the difference of two counts to MHz.
+ * in several short samples. Each sample divides its cycles by the time that really passed, and the
+ * median of the samples is the estimate.
  */
 #include "app/CMC_System.h"
 
@@ -11,10 +12,11 @@
 #include "script/CMC_ObjectsContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
-#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr const char* kMonthNames[] = {"Styczen", "Luty",     "Marzec",    "Kwiecien", "Maj",      "Czerwiec",
                                        "Lipiec",  "Sierpien", "Wrzesien", "Pazdziernik", "Listopad", "Grudzien"};
 constexpr int kMeasuredMs = 50;
+// The measured time is split into this many samples of equal length. The number is odd, so that
+// the median is one of the samples.
+constexpr int kSamples = 5;
+constexpr int kSampleMs = kMeasuredMs / kSamples;
+static_assert(kSamples % 2 == 1 && kSampleMs * kSamples == kMeasuredMs);
 
 // Converts the platform's calendar seconds to broken-down UTC fields; tm_year counts from 1900 and
 // tm_mon from 0, and the getters correct both.
@@ -34,6 +41,13 @@
 }
 
 using Counter = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One measured wait: the processor cycles counted around it and the time that it really took.
+struct Interval {
+    int64_t cycles;
+    Counter::duration time;
+};
 
 // Converts the milliseconds into the steady clock's own duration, so the comparison with a
 // difference of time points is made in one unit.
@@ -42,21 +56,41 @@
     return std::chrono::duration_cast<Counter::duration>(std::chrono::milliseconds(ms));
 }
 
-// Reads the counter until the time has passed.
-void countedWait(int ms)
+// Reads the counter until the target has passed, at least once after the start. Gives the time that
+// had passed at the last reading: more than the target when the system held the thread up.
+Counter::duration countedWait(Counter::duration target)
 {
     const Counter::time_point start = Counter::now();
-    while (Counter::now() - start < waitTarget(ms)) {
-    }
+    Counter::duration passed = Counter::now() - start;
+    while (passed < target)
+        passed = Counter::now() - start;
+    return passed;
 }
 
-// The same readings as countedWait, but it goes on only while the time passed is exactly the
-// target: what its cycles measure is the cost of the waiting itself.
-void emptyWait(int ms)
+// Counts the cycles of one wait. The cycle counter is read outside the clock readings, so the
+// cycles cover slightly more than the time does. Only for platforms with a cycle counter.
+Interval measuredWait(Counter::duration target)
 {
-    const Counter::time_point start = Counter::now();
-    while (Counter::now() - start == waitTarget(ms)) {
-    }
+    const uint64_t before = *platform::cycleCount();
+    const Counter::duration passed = countedWait(target);
+    const uint64_t after = *platform::cycleCount();
+    return {static_cast<int64_t>(after - before), passed};
+}
+
+// One estimate of the processor clock in MHz. A wait for no time at all makes the same readings as
+// the full one, so what it measures is the cost of the waiting itself; its cycles and its time are
+// both taken off the full wait.
+double sampleMHz()
+{
+    const Interval cost = measuredWait(Counter::duration::zero());
+    // The cost's time is added to the target, so at least kSampleMs remain after the subtraction
+    // and the divisor below is never zero.
+    const Interval full = measuredWait(waitTarget(kSampleMs) + cost.time);
+    const int64_t cycles = full.cycles - cost.cycles;
+    const Microseconds time = full.time - cost.time;
+    // Cycles per microsecond are MHz: for example, 30,000,000 cycles in 10,000 microseconds give
+    // 3000 MHz, and so do 60,000,000 cycles in a wait that was held up to 20,000.
+    return static_cast<double>(cycles) / time.count();
 }
 
 } // namespace
@@ -135,18 +169,13 @@
 
 int CMC_System::getMHz() const
 {
-    const std::optional<uint64_t> t0 = platform::cycleCount();
-    if (!t0)
+    if (!platform::cycleCount())
         return 0;
-    countedWait(kMeasuredMs);
-    const uint64_t t1 = *platform::cycleCount();
-    const uint64_t t2 = *platform::cycleCount();
-    emptyWait(kMeasuredMs);
-    const uint64_t t3 = *platform::cycleCount();
-    // The cycles of the counted wait less those of the empty one. Dividing by 50 ms and then by
-    // 1000 gives millions per second: for example, 150,000,000 cycles give 3,000,000 per ms and
-    // 3000 MHz.
-    const int64_t cycles = static_cast<int64_t>((t1 - *t0) - (t3 - t2));
-    const int64_t mhz = cycles / kMeasuredMs / 1000;
-    return static_cast<int>(std::clamp<int64_t>(mhz, INT_MIN, INT_MAX));
+    std::array<double, kSamples> samples{};
+    std::generate(samples.begin(), samples.end(), sampleMHz);
+    // The median, because a hold-up between a cycle reading and a clock reading can still spoil a
+    // sample, and an average would let that sample shift the result.
+    const auto middle = samples.begin() + kSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return static_cast<int>(std::clamp<double>(*middle, INT_MIN, INT_MAX));
 }
